When the terrain table and Moore curve tests fail, their output does not locate the fault. A curve mismatch should name the first wrong leaf and its cell. The grid point check should name the vertex involved and reject numbers past the vertex table.

The curve test collects the 1024 leaves into `cells` and compares that vector with `MooreCells()` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the leaves at positions 700 and 701 were swapped, the failure would print two beginnings that look identical and give no position. The `ASSERT_GE` in the loop has a similar gap: it prints the value of `c`, but not where in the list that leaf stands.

The grid point check has a related weakness. It takes `v` from `TrnGridVertexIndex[p]` and uses it at once as an index into `TrnTriTable.vertex`, which has `TRN_GRID_POINTS` rows. For `p` equal to 35, an entry that names the vertex at (7, 1) fails with 40 against 35, but the output does not say which `v` was read. An entry of 2000 is worse, because the test then reads past the table and compares whatever lies there. With a bound check first, the 2000 is reported together with grid point 35, and in the 40 against 35 case the message adds the vertex number.

For the curve I compare each cell with `curve[i]` as it is appended and stop at the first difference. The swapped pair then fails with "leaf 700", the cell index and both coordinate pairs. Raising GoogleTest's print limit is no real alternative, since two lists of 1024 pairs would still have to be searched by eye. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one early slip can put every later cell out of step, and hundreds of follow-on failures would bury the first one. The cost is that the closing check on `Cell(0, 16)` no longer runs after a mismatch, which is acceptable because the test has already failed by then.

Comparing the vectors also compared their lengths, so I keep that as an explicit size check before the loop, which makes `curve[i]` safe as well. A leaf must also lie below `TRN_BOX_ENTRIES` before it indexes `TrnBoxTable.pos`, for the same reason as the vertex bound. With correct tables all these conditions hold, so the tests still pass and only the failure output differs.

@@ -138,7 +138,9 @@
     EXPECT_EQ(points.size(), 1089u);
     for (uint32_t p = 0; p < TRN_GRID_POINTS; ++p) {
         uint32_t v = TrnGridVertexIndex[p];
-        ASSERT_EQ(TrnTriTable.vertex[v][1] * 33u + TrnTriTable.vertex[v][0], p);
+        // Checked first, so that a bad entry is reported and not used to read past the vertices.
+        ASSERT_LT(v, TRN_GRID_POINTS) << "grid point " << p;
+        ASSERT_EQ(TrnTriTable.vertex[v][1] * 33u + TrnTriTable.vertex[v][0], p) << "vertex " << v;
     }
     // Every triangle is a right isosceles one with its right angle at a.
     for (uint32_t t = 0; t < TRN_TRIANGLES; ++t) {
@@ -211,11 +213,17 @@
     std::vector<uint16_t> leaves = Leaves();
     ASSERT_EQ(leaves.size(), 1024u);
     std::vector<Cell> cells;
-    for (uint16_t c : leaves) {
-        ASSERT_GE(c, TRN_BOXES);
+    const std::vector<Cell> curve = MooreCells();
+    ASSERT_EQ(curve.size(), leaves.size());
+    // The cells are compared one by one because a failed comparison of the whole lists prints only
+    // their beginnings. The first cell off the curve ends the test, as those after it may all differ.
+    for (uint32_t i = 0; i < leaves.size(); ++i) {
+        const uint16_t c = leaves[i];
+        ASSERT_GE(c, TRN_BOXES) << "leaf " << i;
+        ASSERT_LT(c, TRN_BOX_ENTRIES) << "leaf " << i;
         cells.push_back({TrnBoxTable.pos[c][0], TrnBoxTable.pos[c][1]});
-    }
-    EXPECT_EQ(cells, MooreCells());
+        ASSERT_EQ(cells.back(), curve[i]) << "leaf " << i << ", cell " << c;
+    }
     EXPECT_EQ(cells.back(), Cell(0, 16));
 }
 
